The display test of the frame editor only types positions that are valid. Nothing in it shows what happens when the user commits a position typed halfway. Extend the test so that such a text leaves the tool exactly where it is and the position field gives a reason, and so that completing the position places the tool again. Take screenshots of both states, because the refusal is something the user sees.

The editing part of this test ends with the "frameeditor-1-moved" screenshot and then closes the editor. The header comment describes the same sequence: the tool selected, a new frame, the tool moved by a typed position. What the editor does with a text it cannot use is not covered, although a user gets there simply by committing too early. The editor promises that a fixed text that gives no matrix leaves the frame where it was, marks the text red and puts the reason in the field's tooltip. That promise is worth checking in this test, because half of it is visual.

I continue in the same open editor after the moved screenshot. A separate test would have to load the robot cell and find the controller again, only to reach the state that already exists here. Coming after the move also means the existing screenshots keep their names and content, and the new ones continue the numbering with 2 and 3.

The unfinished text is "Tx(0).Ty(0).Tz(". It stops inside a call, so it cannot yield a matrix. With the present lines the editor closes right after the move and no such text is ever committed. With the new lines it is committed through DoChange, and the tool must still stand at z 400 with its turn of 45. Comparing z alone would miss a lost rotation or a sideways shift, so I compare the whole placement through TFormBaseFrameEdit::FixedText, which writes all six values of a matrix. For the reason I require a tooltip that is not empty and that differs from the one the field had while its text was valid, so a permanent hint on the field could not pass for an error. I do not check the wording, since the test has no business fixing it. The red marking is left to the screenshot.

A refusal that left the field stuck would be just as bad, so the test then commits "Tx(0).Ty(0).Tz(400).Rx(0).Ry(0).Rz(0)". The distance stays at 400 on purpose: the check on z after the editor closes expects that value and should hold unchanged. The turn goes from 45 to 0, so the fixed text must now differ from the remembered one, which proves that the second commit really reached the frame. I write that check as a negated equality, because I have not confirmed that rString has an inequality operator. The check waits until the view has drawn again, and the screenshot follows it, so the picture shows the tool at its final placement.

The checks sit inside the handler because each state exists only while the editor is open. They are EXPECT checks, so a failure still lets the handler reach CloseClicked. The header comment has to name the two new steps, otherwise it would describe only part of the test.

@@ -2,9 +2,10 @@
 // cell of the samples: the first robot's tools (the controller keeps its
 // frame lists off the parameter tabs, so the editor opens as its "..."
 // button opens it), its tool frame selected (shown where it hangs, 100 along
-// the flange's Z axis, under "Flange"), then a new frame, and the tool moved
-// 300 further out by a typed position. Screenshots of the window with the
-// editor drawn in its place.
+// the flange's Z axis, under "Flange"), then a new frame, the tool moved
+// 300 further out by a typed position, a position typed only halfway (the
+// tool stays where it is and the field says why), and the position finished.
+// Screenshots of the window with the editor drawn in its place.
 #include <QDialog>
 #include <QImage>
 #include <QListWidget>
@@ -67,6 +68,27 @@
     window->RequestRender(false);
     EXPECT_TRUE(zsapptest::WaitForFrame(window->GetGraphicsFrame()->GetPanel()));
     Shoot(e, "frameeditor-1-moved");
+
+    // A position typed only halfway gives no matrix: the tool keeps its whole
+    // placement, its turn included, and the field's tooltip gives the reason.
+    const rString placed = TFormBaseFrameEdit::FixedText(tools->GetToolMatrix(0));
+    const std::string validTip = e->GetPosEdit()->toolTip().toStdString();
+    e->GetPosEdit()->setPlainText("Tx(0).Ty(0).Tz(");
+    e->GetPosEdit()->DoChange();
+    EXPECT_EQ(TFormBaseFrameEdit::FixedText(tools->GetToolMatrix(0)), placed);
+    const std::string reason = e->GetPosEdit()->toolTip().toStdString();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, validTip);
+    Shoot(e, "frameeditor-2-refused");
+
+    // Finished, the position places the tool again: as far out as before, its
+    // turn of 45 taken back.
+    e->GetPosEdit()->setPlainText("Tx(0).Ty(0).Tz(400).Rx(0).Ry(0).Rz(0)");
+    e->GetPosEdit()->DoChange();
+    window->RequestRender(false);
+    EXPECT_TRUE(zsapptest::WaitForFrame(window->GetGraphicsFrame()->GetPanel()));
+    EXPECT_FALSE(TFormBaseFrameEdit::FixedText(tools->GetToolMatrix(0)) == placed);
+    Shoot(e, "frameeditor-3-finished");
     e->CloseClicked();
     return int(QDialog::Accepted);
   };
